The area layout component should answer false when its container refuses to be measured or placed, but the layout tests only cover a false answer when there is no container at all. Cover a refusal in each of the two passes, and check that the area can be laid out again at a new size afterwards. Otherwise a swallowed refusal would go unnoticed.

The Recorder stands in for a real layout container, and both its OnMeasure and its OnLayout end in `return true`. With such a double, the false answer from UpdateLayout can only be reached by having no container or no area, and the check just before the stick section takes the container away with SetLayout(nullptr). The header of cGUIAreaLayoutComponent promises more: UpdateLayout is false when there is no container or area, or when the container refused. The refusal half of that promise cannot be exercised while the Recorder accepts everything.

I give the Recorder two switches, refuseMeasure and refuseLayout, both false by default, and let each method return the negation of its own switch. The Recorder still stores what it receives before it answers, so any test that leaves the switches alone sees the same recorded values and the same true result. The alternative is a real cGUILayoutLinear with a setting out of range, since the layout header says such a container refuses. That would tie this test to the linear layout's validation rules, and it would be harder to make the placing pass fail on its own. Two separate switches also matter because a single one would stop at the measuring pass, and an ignored OnLayout result could then slip through.

With a 3.2 × 1.5 rectangle and refuseMeasure set, the present Recorder has no way to say no, so the area gets true from both calls. With the switch, OnMeasure answers false and UpdateLayout has to answer false too. The same holds for refuseLayout, where measuring succeeds and only placing is refused. The test first expects true from an accepting container, so that the two false answers can be put down to the switches and not to an unbound area or some other setup problem.

A refusal should not stick. After both switches are cleared I resize the rectangle to 2.0 × 1.0 and ask again. In hundredths that is an offer of 200 × 100, and the container's origin at minus half the size is (-100, -50). I change the size on purpose: if the rectangle stayed at 3.2 × 1.5, the values stored by earlier calls would satisfy the checks even if the last call did no work. Checking the spec, the position and the size shows that both passes run again with the new dimensions.

I leave one point unasserted, namely whether the area still calls OnLayout after a refused OnMeasure. It probably stops there, but the header only promises the false result, so the test pins down that result alone. Ownership needs no extra care, because the area component takes the Recorder over and the group owns the component.

@@ -176,19 +176,21 @@
 
 class Recorder : public GUI::cGUILayoutContainer {
  public:
-  // Records what the area asks of its container and reports success, so the test can read back the
-  // measure spec and the layout.
+  // Records what the area asks of its container, so the test can read back the measure spec and the
+  // layout. Each pass reports success unless the test makes it refuse.
   bool OnMeasure(const GUI::sGUILayoutMeasureParam& s) override {
     spec = s;
-    return true;
+    return !refuseMeasure;
   }
   bool OnLayout(const GUI::sGUILayoutRefPosition& p, const GUI::sGUILayoutSize& s) override {
     position = p;
     size = s;
-    return true;
+    return !refuseLayout;
   }
   // No layout parameters, so the area's own defaults apply.
   const GUI::cGUILayoutParam* GetParams() const override { return nullptr; }
+  bool refuseMeasure = false;
+  bool refuseLayout = false;
   GUI::sGUILayoutMeasureParam spec;
   GUI::sGUILayoutRefPosition position;
   GUI::sGUILayoutSize size;
@@ -216,6 +218,33 @@
   // Without a container there is nothing to lay out.
   area->SetLayout(nullptr);
   EXPECT_FALSE(area->UpdateLayout());
+}
+
+TEST_F(LabelsTest, TheAreaLayoutReportsARefusalAndCanBeDoneAgain) {
+  auto* recorder = new Recorder;
+  auto* area = new cGUIAreaLayoutComponent(group.get(), movie, Jy::PureString("Root.Area"), 2, recorder);
+  auto& rectangle = MovieTest::must(MovieTest::must(area->GetOwner().AsArea()).GetRectangle());
+  rectangle.width = 3.2f;
+  rectangle.length = 1.5f;
+  start();
+  EXPECT_TRUE(area->UpdateLayout());
+  // The container may refuse either pass.
+  recorder->refuseMeasure = true;
+  EXPECT_FALSE(area->UpdateLayout());
+  recorder->refuseMeasure = false;
+  recorder->refuseLayout = true;
+  EXPECT_FALSE(area->UpdateLayout());
+  // A refusal does not stick. The new size tells this layout from the earlier ones.
+  recorder->refuseLayout = false;
+  rectangle.width = 2.0f;
+  rectangle.length = 1.0f;
+  EXPECT_TRUE(area->UpdateLayout());
+  EXPECT_EQ(recorder->spec.x.size, 200);
+  EXPECT_EQ(recorder->spec.y.size, 100);
+  EXPECT_EQ(recorder->position.x, -100);
+  EXPECT_EQ(recorder->position.y, -50);
+  EXPECT_EQ(recorder->size.width, 200);
+  EXPECT_EQ(recorder->size.height, 100);
 }
 
 // ---------------------------------------------------------------- stick
